Region3Density starts from any positive guess, even when that density belongs to the other phase. Below the critical temperature, a caller stepping along an isobar across the saturation line passes the previous state's density, so the search can settle on the wrong phase. A guess from the wrong side of the critical density should be disregarded there, and the usual starting density used instead. Guesses at or above the critical temperature should work as today.

Region3Density first settles which side the state is on: with Side::Either, it takes Vapour when t is below kTc and p is below SaturationPressure(t), and Liquid otherwise. The starting density then ignores that decision whenever a guess is given, because `guess > 0` is the first condition tested. The side only matters for the start when there is no guess. Below kTc the pressure equation can be satisfied by more than one density, and an iterative search tends to find the one nearest its start. A guess from the other phase therefore probably leads to a metastable density, with no sign that anything is wrong.

This is reachable in ordinary use. AtPT has an overload that takes a density from a nearby state for stepping along an isobar, and it passes that density on with Side::Either. Between two steps the isobar can cross the saturation line, and then the previous density is exactly the wrong kind of guess. Take p = 20 MPa and t = 640 K, where the saturation pressure is about 20.3 MPa, so the state is vapour. With a guess of 500 kg/m3 left over from the liquid, the search starts at 500 today. With the side respected, it starts at twice the ideal-gas density, about 135 kg/m3, just as it does without a guess. In the other direction, a liquid state below kTc with a guess of 160 starts at 160 now and will start at 700.

The critical density kRhoc is a good dividing line, since below kTc saturated liquid is denser than it and saturated vapour is lighter. I could compare the guess with the saturated densities instead, but SaturatedLiquid and SaturatedVapour themselves call Region3Density above kT13, so that would add two more searches and a circular dependency. I could also ask callers to drop the guess when they cross the line, but they would have to repeat the side decision that this function already makes.

At or above kTc there is no saturation line to cross, so OnSide accepts any density there and a positive guess is used as before. With t = 650 K and a guess of 150, the start is 150 both now and afterwards. A guess of exactly kRhoc is accepted for either side, because it favours neither phase. A guess of zero or less still means that none was given, and the three default starts keep their formulas. The saturation functions pass an explicit side and no guess, so their starting densities do not change.

A test should take a pressure between the saturation pressure at kT13 and kPc, and choose temperatures just either side of saturation. At each one it should call Region3Density with a guess from the opposite phase and expect the density found without a guess, within a small relative tolerance. A further case above kTc should check that guesses on both sides of kRhoc lead to the same density.

@@ -10,6 +10,25 @@
 #include "engine/if97/Tables.h"
 
 namespace IF97 {
+
+namespace {
+
+// Whether a density can be the liquid's (or the vapour's) at t. Below the critical temperature the two phases lie
+// on either side of the critical density; from there up there is no line between them and any density will do.
+bool OnSide(double rho, double t, bool liquid) {
+    if (!(t < kTc)) return true;
+    return liquid ? rho >= kRhoc : rho <= kRhoc;
+}
+
+// Where the search for a density starts: from the guess, unless it is the other phase's (a nearby state's, from
+// across the saturation line), which would lead to a metastable state; else from a density on the state's side.
+double StartDensity(double p, double t, bool liquid, double guess) {
+    if (guess > 0 && OnSide(guess, t, liquid)) return guess;
+    if (t < kTc) return liquid ? 700.0 : std::min(kRhoc, p * 1000 / (kR * t) * 2);
+    return std::clamp(kRhoc * p / kPc, 50.0, 700.0);
+}
+
+}  // namespace
 
 State Region3(double rho, double t) {
     using namespace Basic;
@@ -42,9 +61,7 @@
 double Region3Density(double p, double t, Side side, double guess) {
     if (side == Side::Either) side = t < kTc && p < SaturationPressure(t) ? Side::Vapour : Side::Liquid;
     const bool liquid = side == Side::Liquid;
-    double rho = guess > 0 ? guess
-                 : t < kTc ? (liquid ? 700.0 : std::min(kRhoc, p * 1000 / (kR * t) * 2))
-                           : std::clamp(kRhoc * p / kPc, 50.0, 700.0);
+    double rho = StartDensity(p, t, liquid, guess);
     for (int i = 0; i < 200; ++i) {
         const State here = Region3(rho, t);
         const double f0 = here.p - p;
